The warning tests give only one ship a warning queue, yet in battle several ships own one at the same time and the scene's single radio speaks for all of them. A fault that lets one ship's intervals, groups or deletions leak into another's queue would go unnoticed. Please cover two ships warning at once: independent queues, the radio shared by priority, and an object's warnings leaving both ships. Script calls, server messages and warnings raised by game code should reach the ship they name. The server's "end" message, 1381, also needs coverage. The existing checks must stay.

The fixture constructor makes one ship, stores it in Ship and calls SyncWarningQueue on it. Run then advances Q(), which is that ship's queue, and ShownNumbers reads Ship->Warnings. With these helpers a test can only ask what a single queue does. In a battle each ship that is a physical body owns a WarningQueue, while the scene holds one WarningVoice, so the interesting faults lie between queues.

The fault I have in mind is state that ought to belong to a queue but is shared, or a lookup that goes by warning number alone. Take warning 20 on show in one ship when a second ship raises it too. If the interval were kept per number, the second raise would be swallowed, and the player would never learn that the other ship is being scanned. Nothing in the present checks would fail.

The first step is a way to make another ship with a queue. I move the two constructor statements into WarnedShip, which also records the ship in WarnedShips. I prefer this to creating a second ship in the constructor: the existing tests keep the single ship they were written for, and a test that needs a wingman asks for one explicitly.

Run has to follow. If it kept updating only Q(), the second ship's times would stand still, and a check on them would pass or fail for the wrong reason. It now updates every recorded ship before the voice update of the same frame. One of the new tests takes the queue away from a ship with SetBehaviour(3) and then runs frames, so Run skips a ship whose Warnings is null. For a test with one ship the sequence of calls is the same as before.

ShownNumbers gets an overload that takes a ship, and the version without arguments forwards to it with Ship. The existing expectations therefore need no rewriting, and the group test can compare both ships with the same helper.

For the interval I can follow the values. Warning 20 lasts 5 s. After Run(2.0f) the first ship has 3 s left, and the second ship then raises the same number. The expected state is 5 s in the second ship and still 3 s in the first. When the first ship's warning is cleared and one more second passes, a new raise there is ignored, while the second ship stands at 4 s. Removing the entry from the second ship and raising it again gives 5 s once more, because the interval goes with the entry.

The group test uses 30 with priority 2 and 31 with priority 5, both in group 7. With 30 in one ship and 31 in the other, each must show its own warning. Raising 30 in the ship that already shows 31 also checks the order in which the lower warning comes second, and 31 must stay the one shown. A warning of another group then appears beside 30, so the shown list becomes 30 followed by 20.

The radio is the one thing that the ships do share. In the new test the radio is busy while one ship raises 40 with priority 1 and the other raises 20 with priority 3. Once it is free, the first frame speaks being_scanned.wav and marks only that entry as voiced, and the next frame speaks no_icon.wav. The raising order is the opposite of the priority order, so a list that simply speaks in order of arrival fails the check.

Two neighbouring rules also need a second ship. A higher warning silences the lower one of its group within its own ship, so the lower one raised in another ship must still be heard. With the voices switched off, an order warning from one ship is spoken while the other ship's warning counts as voiced silently. Switching the voices back on must not replay it.

I keep the radio checks to different numbers in the two ships. WarningVoice::Contains takes only a number, so the list may deliberately avoid repeating the same message for two ships. That still has to be checked in the implementation, and I do not want a test to settle it by accident. The interval test does raise 20 in both ships, but it asserts only the queues' entries and times and says nothing about speech.

Deletion matters because the voice list holds plain pointers to entries. If a ship loses its queue and leaves an entry waiting, the next voice update reads freed memory. If it removes too much, another ship falls silent. The test has 31 waiting for one ship and 20 and 40 for the other, drops the second queue, and expects exactly 31 to remain. The object test does the same through ReleaseReferences: warnings about the first enemy go from both ships, while one about a second enemy and one about nothing stay.

Game code raises its warnings through RaiseShipWarning, which takes the ship as an argument and also tells the ShipWarnings watcher. ShipWarnings is a plain function pointer, so a capturing lambda does not fit. WarningWatch therefore stores the calls in a static vector and restores the previous watcher in its destructor, which also works when an assertion leaves the test early. The test includes a ship without a queue: the call must raise nothing, yet the watcher must still hear of it.

The client test sends 1380 and 1382 but never 1381, and its local lambda always names Ship. I replace the lambda with the fixture helpers Message and Apply, which accept any ship. After 1381 the entry must still exist with no time left and a 2 s fade, and a further 1380 must not restart it. That separates ending from deleting; a handler that treated 1381 as a deletion would fail on the first lookup. The present 7-byte and 1270 refusals stay, joined by a 9-byte message and by the types 1379 and 1383 just outside the range.

The number field deserves one case of its own, since it is 32 bits wide. The value 65536 + 31 has the same low 16 bits as 31, so a handler that reads only half of the field would raise a real warning. The correct result is an empty queue, because the number lies outside 1..199. For the script functions I extend the existing test, so the registration and the script scene are set up once. Both ships hold warning 20, and tDeleteWarning on the wing must leave the other ship's entry alone.

@@ -1,7 +1,9 @@
 // The ships' HUD warning queues: raising within the show time and the interval, groups sharing the
 // display and the radio by priority, ending and fading, deletion with the object, the voice list and
-// its radio rules, and the script functions.
+// its radio rules, the script functions and the server's messages; and several ships at once, each
+// with a queue of its own, sharing the scene's one radio.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tactical_fixture.h"
@@ -26,6 +28,26 @@
     return reinterpret_cast<DTexture*>(&mark);
 }
 
+// Watches the game code's warnings for its lifetime.
+class WarningWatch {
+public:
+    using Calls = std::vector<std::pair<TShip*, int32_t>>;
+
+    WarningWatch() : Before(ShipWarnings)
+    {
+        Told.clear();
+        ShipWarnings = [](TShip* ship, int32_t number) { Told.emplace_back(ship, number); };
+    }
+    ~WarningWatch() { ShipWarnings = Before; }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    inline static Calls Told;
+
+private:
+    ShipWarningSink Before;
+};
+
 class TacWarnings : public TacticalTest {
 protected:
     TacWarnings()
@@ -35,8 +57,7 @@
         Define(31, 7, 5, 4.0f, 6.0f, true, {"high_a", "high_b"});
         Define(40, 8, 1, 3.0f, 5.0f, false, {"no_icon"});
         Define(OrderWarning, 4, 9, 3.0f, 4.0f, true, {"order"});
-        Ship = ModelessShip(NewUShip(1, 0, true));
-        Ship->SyncWarningQueue();
+        Ship = WarnedShip();
         Voices()->RadioBusy = [this] { return Busy; };
         Voices()->Play = [this](const std::string& file) { Spoken.push_back(file); };
         Settings.Sound_WarningsEnabled = 1;
@@ -68,23 +89,43 @@
     }
     WarningQueue& Q() { return *Ship->Warnings; }
     WarningVoice* Voices() { return Scene->WarningVoices; }
-    // Frames of 0.1 s for the given time, with the scene's voice update each frame.
+    // A ship of race 0 with a warning queue of its own, which Run counts down.
+    TShip* WarnedShip()
+    {
+        TShip* ship = ModelessShip(NewUShip(1, 0, true));
+        ship->SyncWarningQueue();
+        WarnedShips.push_back(ship);
+        return ship;
+    }
+    // Frames of 0.1 s for the given time: every warned ship's queue, then the scene's voice update.
     void Run(float seconds, float dt = 0.1f)
     {
         for (float t = 0.0f; t<seconds - 1e-4f; t += dt> 0.0f ? dt : 0.1f) {
-            Q().Update(dt);
+            for (TShip* ship : WarnedShips)
+                if (ship->Warnings)
+                    ship->Warnings->Update(dt);
             Voices()->Update();
         }
     }
-    std::vector<int32_t> ShownNumbers() const
+    static std::vector<int32_t> ShownNumbers(const TShip* ship)
     {
         std::vector<int32_t> out;
-        for (const auto& e : Ship->Warnings->Entries)
+        for (const auto& e : ship->Warnings->Entries)
             if (e->Shown)
                 out.push_back(e->Number);
         return out;
     }
-
+    std::vector<int32_t> ShownNumbers() const { return ShownNumbers(Ship); }
+    // The server's message of the type about a warning of the ship.
+    static std::vector<uint8_t> Message(TShip* ship, uint16_t type, int32_t number)
+    {
+        const uint16_t net = NetNumber(ship);
+        return {uint8_t(type),   uint8_t(type >> 8),   uint8_t(net),          uint8_t(net >> 8),
+                uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(uint32_t(number) >> 24)};
+    }
+    bool Apply(const std::vector<uint8_t>& m) { return ApplyWarningMessage(Scene.get(), m.data(), m.size()); }
+
+    std::vector<TShip*> WarnedShips;
     TShip* Ship = nullptr;
     bool Busy = false;
     std::vector<std::string> Spoken;
@@ -102,6 +143,25 @@
     EXPECT_NE(Ship->Warnings, nullptr);
 }
 
+TEST_F(TacWarnings, AShipThatLosesItsQueueLeavesTheOtherShipsVoicesWaiting)
+{
+    TShip* wing = WarnedShip();
+    ASSERT_NE(wing->Warnings, nullptr);
+    Q().Raise(31, nullptr);
+    wing->Warnings->Raise(20, nullptr);
+    wing->Warnings->Raise(40, nullptr);
+    ASSERT_EQ(Voices()->Waiting.size(), 3u);
+    wing->SetBehaviour(3);  // no physical body
+    EXPECT_EQ(wing->Warnings, nullptr);
+    ASSERT_EQ(Voices()->Waiting.size(), 1u);
+    EXPECT_EQ(Voices()->Waiting[0]->Number, 31);
+    EXPECT_FALSE(Voices()->Contains(20));
+    EXPECT_FALSE(Voices()->Contains(40));
+    Run(0.3f);
+    EXPECT_EQ(Spoken.size(), 1u);
+    EXPECT_TRUE(Q().Find(31)->Voiced);
+}
+
 TEST_F(TacWarnings, ARaiseOnShowOrWithinTheIntervalIsIgnored)
 {
     Q().Raise(20, nullptr);
@@ -126,6 +186,30 @@
     EXPECT_FLOAT_EQ(Q().Find(20)->Time, 5.0f);
 }
 
+TEST_F(TacWarnings, ShowTimeAndIntervalHoldForOneShipOnly)
+{
+    TShip* wing = WarnedShip();
+    Q().Raise(20, nullptr);
+    Run(2.0f);
+    wing->Warnings->Raise(20, nullptr);  // on show in the other ship, not in this one
+    ASSERT_NE(wing->Warnings->Find(20), nullptr);
+    EXPECT_FLOAT_EQ(wing->Warnings->Find(20)->Time, 5.0f);
+    EXPECT_NEAR(Q().Find(20)->Time, 3.0f, 1e-3f);
+
+    Q().Clear(20);
+    Run(1.0f);
+    Q().Raise(20, nullptr);  // within this ship's interval
+    EXPECT_LE(Q().Find(20)->Time, 0.0f);
+    EXPECT_NEAR(wing->Warnings->Find(20)->Time, 4.0f, 1e-3f);
+
+    wing->Warnings->Remove(20);  // the interval goes with the entry
+    EXPECT_EQ(wing->Warnings->Find(20), nullptr);
+    wing->Warnings->Raise(20, nullptr);
+    ASSERT_NE(wing->Warnings->Find(20), nullptr);
+    EXPECT_FLOAT_EQ(wing->Warnings->Find(20)->Time, 5.0f);
+    EXPECT_LE(Q().Find(20)->Time, 0.0f);
+}
+
 TEST_F(TacWarnings, TheHigherPriorityOfAGroupShowsAndTheOtherComesBackAfterIt)
 {
     Q().Raise(30, nullptr);  // priority 2
@@ -140,6 +224,26 @@
     EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{30}));
     Run(0.5f);
     EXPECT_EQ(Spoken.size(), 1u);  // the lower one counted as voiced when the higher came
+}
+
+TEST_F(TacWarnings, AGroupSharesTheDisplayOfItsOwnShipOnly)
+{
+    TShip* wing = WarnedShip();
+    Q().Raise(30, nullptr);  // priority 2
+    wing->Warnings->Raise(31, nullptr);  // priority 5, same group, other ship
+    EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{30}));
+    EXPECT_EQ(ShownNumbers(wing), (std::vector<int32_t>{31}));
+    wing->Warnings->Raise(30, nullptr);  // the lower one second: it stays hidden
+    EXPECT_EQ(ShownNumbers(wing), (std::vector<int32_t>{31}));
+    EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{30}));
+
+    Q().Raise(31, nullptr);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{31}));
+    Q().Clear(31);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{30}));
+    EXPECT_EQ(ShownNumbers(wing), (std::vector<int32_t>{31}));
+    Q().Raise(20, nullptr);  // another group shows beside it
+    EXPECT_EQ(ShownNumbers(), (std::vector<int32_t>{30, 20}));
 }
 
 TEST_F(TacWarnings, AnEndedWarningFadesForTwoSecondsAndIsDeletedAfterItsInterval)
@@ -209,6 +313,51 @@
     EXPECT_FALSE(Q().Find(20)->Voiced);
 }
 
+TEST_F(TacWarnings, TheShipsShareTheRadioByPriority)
+{
+    TShip* wing = WarnedShip();
+    Busy = true;
+    Q().Raise(40, nullptr);  // priority 1
+    wing->Warnings->Raise(20, nullptr);  // priority 3
+    Run(0.2f);
+    EXPECT_TRUE(Spoken.empty());
+    Busy = false;
+    Run(0.1f);
+    EXPECT_EQ(Spoken, (std::vector<std::string>{"dialogs\\00\\being_scanned.wav"}));
+    EXPECT_TRUE(wing->Warnings->Find(20)->Voiced);
+    EXPECT_FALSE(Q().Find(40)->Voiced);
+    Run(0.3f);
+    EXPECT_EQ(Spoken, (std::vector<std::string>{"dialogs\\00\\being_scanned.wav", "dialogs\\00\\no_icon.wav"}));
+}
+
+TEST_F(TacWarnings, AHigherWarningDoesNotSilenceItsGroupInAnotherShip)
+{
+    Define(32, 7, 8, 4.0f, 6.0f, true, {"top"});
+    TShip* wing = WarnedShip();
+    Q().Raise(30, nullptr);
+    wing->Warnings->Raise(32, nullptr);
+    Run(0.1f);
+    EXPECT_EQ(Spoken, (std::vector<std::string>{"dialogs\\00\\top.wav"}));
+    Run(0.1f);
+    EXPECT_EQ(Spoken, (std::vector<std::string>{"dialogs\\00\\top.wav", "dialogs\\00\\low_a.wav"}));
+}
+
+TEST_F(TacWarnings, VoicesOffSilenceEveryShipButForTheOrderWarning)
+{
+    TShip* wing = WarnedShip();
+    Settings.Sound_WarningsEnabled = 0;
+    Q().Raise(20, nullptr);
+    wing->Warnings->Raise(OrderWarning, nullptr);
+    Run(0.3f);
+    EXPECT_EQ(Spoken, (std::vector<std::string>{"dialogs\\00\\order.wav"}));
+    EXPECT_TRUE(Q().Find(20)->Voiced);
+    EXPECT_TRUE(wing->Warnings->Find(OrderWarning)->Voiced);
+    // Switched on again: what passed in silence is not made up for.
+    Settings.Sound_WarningsEnabled = 1;
+    Run(0.3f);
+    EXPECT_EQ(Spoken.size(), 1u);
+}
+
 TEST_F(TacWarnings, TheOrderWarningCountsDownWhilePaused)
 {
     Q().Raise(OrderWarning, nullptr);
@@ -249,6 +398,48 @@
     EXPECT_TRUE(Voices()->Waiting.empty());
 }
 
+TEST_F(TacWarnings, TheWarningsAboutAnObjectGoFromBothShips)
+{
+    TShip* wing = WarnedShip();
+    TShip* first = ModelessShip(NewUShip(1, 2, true));
+    TShip* second = ModelessShip(NewUShip(1, 2, true));
+    Q().Raise(20, first);
+    Q().Raise(OrderWarning, nullptr);
+    wing->Warnings->Raise(31, first);
+    wing->Warnings->Raise(40, second);
+    Scene->ReleaseReferences(first);
+    EXPECT_EQ(Q().Find(20), nullptr);
+    EXPECT_NE(Q().Find(OrderWarning), nullptr);
+    EXPECT_EQ(wing->Warnings->Find(31), nullptr);
+    ASSERT_NE(wing->Warnings->Find(40), nullptr);
+    EXPECT_EQ(wing->Warnings->Find(40)->Object, second);
+    EXPECT_EQ(Voices()->Waiting.size(), 2u);
+    EXPECT_TRUE(Voices()->Contains(OrderWarning));
+    EXPECT_TRUE(Voices()->Contains(40));
+    wing->Warnings->ClearForObject(second);
+    EXPECT_TRUE(wing->Warnings->Entries.empty());
+    EXPECT_EQ(Voices()->Waiting.size(), 1u);
+}
+
+TEST_F(TacWarnings, TheGameCodesWarningsReachTheNamedShipAndTheWatcher)
+{
+    TShip* wing = WarnedShip();
+    TShip* enemy = ModelessShip(NewUShip(1, 2, true));
+    ASSERT_EQ(enemy->Warnings, nullptr);
+    WarningWatch watch;
+    RaiseShipWarning(wing, 20, enemy);
+    RaiseShipWarning(Ship, 31);
+    RaiseShipWarning(enemy, 40);  // no queue: only the watcher hears of it
+    ASSERT_NE(wing->Warnings->Find(20), nullptr);
+    EXPECT_EQ(wing->Warnings->Find(20)->Object, enemy);
+    EXPECT_EQ(wing->Warnings->Entries.size(), 1u);
+    ASSERT_NE(Q().Find(31), nullptr);
+    EXPECT_EQ(Q().Find(31)->Object, nullptr);
+    EXPECT_EQ(Q().Entries.size(), 1u);
+    EXPECT_FALSE(Voices()->Contains(40));
+    EXPECT_EQ(WarningWatch::Told, (WarningWatch::Calls{{wing, 20}, {Ship, 31}, {enemy, 40}}));
+}
+
 TEST_F(TacWarnings, ScriptFunctionsRaiseEndAndDelete)
 {
     RegisterShipFunctions();
@@ -262,6 +453,16 @@
     EXPECT_LE(Q().Find(20)->Time, 0.0f);
     EXPECT_EQ(script_test::Eval("tDeleteWarning(s, 20)", &context), 1.0f);
     EXPECT_EQ(Q().Find(20), nullptr);
+    // Of two ships only the named one is touched.
+    TShip* wing = WarnedShip();
+    context.SetVar("wing", cScriptObject::IdValue(wing));
+    EXPECT_EQ(script_test::Eval("tSetWarning(wing, 20)", &context), 1.0f);
+    EXPECT_NE(wing->Warnings->Find(20), nullptr);
+    EXPECT_EQ(Q().Find(20), nullptr);
+    EXPECT_EQ(script_test::Eval("tSetWarning(s, 20)", &context), 1.0f);
+    EXPECT_EQ(script_test::Eval("tDeleteWarning(wing, 20)", &context), 1.0f);
+    EXPECT_EQ(wing->Warnings->Find(20), nullptr);
+    EXPECT_NE(Q().Find(20), nullptr);
     // No ship: nothing, 0.
     EXPECT_EQ(script_test::Eval("tSetWarning(0, 20)", &context), 0.0f);
     SetScriptScene(nullptr);
@@ -269,22 +470,45 @@
 
 TEST_F(TacWarnings, AClientAppliesTheServersMessagesToTheNamedShip)
 {
-    auto message = [&](uint16_t type, int32_t number) {
-        const uint16_t net = NetNumber(Ship);
-        return std::vector<uint8_t>{
-            uint8_t(type),   uint8_t(type >> 8),   uint8_t(net),          uint8_t(net >> 8),
-            uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(uint32_t(number) >> 24)};
-    };
-    auto m = message(1380, 31);
-    EXPECT_TRUE(ApplyWarningMessage(Scene.get(), m.data(), m.size()));
-    EXPECT_NE(Q().Find(31), nullptr);
-    m = message(1382, 31);
-    EXPECT_TRUE(ApplyWarningMessage(Scene.get(), m.data(), m.size()));
+    EXPECT_TRUE(Apply(Message(Ship, 1380, 31)));
+    ASSERT_NE(Q().Find(31), nullptr);
+    EXPECT_GT(Q().Find(31)->Time, 0.0f);
+    // Ended, not deleted: it fades, and its interval keeps it from coming again.
+    EXPECT_TRUE(Apply(Message(Ship, 1381, 31)));
+    ASSERT_NE(Q().Find(31), nullptr);
+    EXPECT_LE(Q().Find(31)->Time, 0.0f);
+    EXPECT_FLOAT_EQ(Q().Find(31)->FadeOut, 2.0f);
+    EXPECT_TRUE(Apply(Message(Ship, 1380, 31)));
+    EXPECT_LE(Q().Find(31)->Time, 0.0f);
+    EXPECT_TRUE(Apply(Message(Ship, 1382, 31)));
     EXPECT_EQ(Q().Find(31), nullptr);
     // Wrong sizes and other types are not warning messages.
+    auto m = Message(Ship, 1380, 31);
     EXPECT_FALSE(ApplyWarningMessage(Scene.get(), m.data(), 7));
-    m = message(1270, 31);
-    EXPECT_FALSE(ApplyWarningMessage(Scene.get(), m.data(), m.size()));
+    m.push_back(0);
+    EXPECT_FALSE(Apply(m));
+    for (uint16_t type : {1270, 1379, 1383})
+        EXPECT_FALSE(Apply(Message(Ship, type, 31))) << type;
+    EXPECT_TRUE(Q().Entries.empty());
+}
+
+TEST_F(TacWarnings, TheServersMessagesLeaveTheOtherShipAlone)
+{
+    TShip* wing = WarnedShip();
+    EXPECT_TRUE(Apply(Message(wing, 1380, 31)));
+    EXPECT_NE(wing->Warnings->Find(31), nullptr);
+    EXPECT_TRUE(Q().Entries.empty());
+    // All 32 bits of the number count: this one is not 31.
+    EXPECT_TRUE(Apply(Message(Ship, 1380, 65536 + 31)));
+    EXPECT_TRUE(Q().Entries.empty());
+    EXPECT_TRUE(Apply(Message(Ship, 1380, 31)));
+    EXPECT_TRUE(Apply(Message(wing, 1381, 31)));
+    EXPECT_LE(wing->Warnings->Find(31)->Time, 0.0f);
+    ASSERT_NE(Q().Find(31), nullptr);
+    EXPECT_GT(Q().Find(31)->Time, 0.0f);
+    EXPECT_TRUE(Apply(Message(wing, 1382, 31)));
+    EXPECT_EQ(wing->Warnings->Find(31), nullptr);
+    EXPECT_NE(Q().Find(31), nullptr);
 }
 
 TEST_F(TacWarnings, EnemyCraftFlyingAtTheShipAreCountedByKind)
